When an append through WriteBytes fails partway, for example because the disk fills up, the call returns an error, but the bytes written so far stay at the end of the file. A caller that retries then leaves a broken fragment followed by the full text. If a write fails during an append to a regular file, the file should go back to the length it had before the call, unless its size shows that someone else has changed it meanwhile. The caller must still get the errno of the failed write. Overwriting stays as it is.

WriteBytes loops over ::write and counts the accepted bytes in done. If a later ::write fails with anything but EINTR, the function returns errno at once. If the 100 tolerated interruptions are used up, it returns EINTR. Neither exit takes back the bytes counted in done, so whatever earlier turns have written stays in the file. The caller learns that the append failed, but not that part of it is already there.

This matters most for line-oriented text. In src/local/cfile.cpp a caller passes text plus a line ending together with its own overwrite flag, so an append there is normally one complete line. After a failure such as ENOSPC the file can end in half a line without its terminator, and a retry puts the full line directly behind that half. The return value alone gives the caller no means of repairing this, whereas WriteBytes still holds the descriptor and knows exactly how much it has written.

I therefore want to take the size of the open file before the first write and, on either failing exit, truncate the file back to that size. Writing the old content plus the new bytes to a temporary file and renaming it would also avoid fragments, but it would copy the whole file for each append and replace the inode, which affects hard links, symbolic links and ownership. Truncating through the same descriptor keeps the file itself and costs one fstat in the successful case.

The danger is another process that appends to the same file. With O_APPEND both sets of bytes end up in the file, and a blind truncation would throw away the other writer's data. So I compare the current size with the earlier size plus done, and leave the file alone if they differ. This is also why I record the size up front instead of subtracting done from the size at the time of failure: the subtraction would always look plausible and could never reveal a second writer. A short window remains between the comparison and ftruncate. Closing it would need locking that every writer respects, which is too much for this function.

Take a file of 10 bytes, a file size limit of 16 bytes with SIGXFSZ ignored, and an append of 12 bytes. The first ::write accepts 6 bytes and the second fails with EFBIG. Today the call returns EFBIG and the file has 16 bytes. With the change it still returns EFBIG, but the size matches 10 plus 6, so the file goes back to 10 bytes. If another process adds 8 bytes before the failure, the size is 24 instead of 16, and all 24 bytes stay.

Some cases need no undoing. When overwrite is true, O_TRUNC has already removed the earlier content at open, so there is no earlier length worth returning to, and I mark this with -1. The same value covers pipes and devices, where a length has no meaning, and a failing fstat, which must not turn a working append into an error. If nothing has been written, the helper returns without touching the file. A file that the failed append itself has created goes back to length 0 and remains as an empty file.

The error code needs care, because fstat and ftruncate can overwrite errno. I save it before the undo and return the saved value, and a failure of the undo itself is not reported, since the write error is what the caller has to act on. I retry ftruncate on EINTR with the same bound of 100 as the other loops. A failure reported by the final fd.Close() is outside this change: the descriptor is gone by then, and that result is returned as before. The comment saying that an append never truncates has to be reworded.

A test can set the file size limit as in the example and check three things: the returned value is EFBIG, the size is 10 again, and the original 10 bytes are intact. A second check should make an overwrite fail under the same limit and confirm that the partial content remains as it does today. An ordinary append should still return 0 and add exactly its bytes.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX file calls that report failures as errno values (0 for success), with
  * Stat returning an empty optional instead. Reads and writes go through the local Fd owner, loop
  * on partial transfers and retry EINTR at most 100 times. A write ends with an explicit close so
- * that a failing close is returned too. No state is shared between calls.
+ * that a failing close is returned too. When a write fails during an append, the bytes already
+ * appended are taken back if no other writer has changed the file. No state is shared between
+ * calls.
  */
 #include "platform/file_system.h"
 
@@ -43,6 +45,25 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Size of an open regular file; -1 for anything else (a pipe, a device) or when fstat fails.
+off_t RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back the first `written` bytes of an append that failed. `before` is the RegularSize from
+// before the first write; -1 means that there is nothing to restore. The file is left alone when
+// its size shows another writer, whose bytes would be cut off too. A failure in here is not
+// reported, because the caller returns the error of the write.
+void UndoAppend(int fd, off_t before, std::size_t written) {
+  if (before < 0 || written == 0) return;
+  if (RegularSize(fd) != before + static_cast<off_t>(written)) return;
+  for (int interrupted = 0; interrupted < 100; ++interrupted) {
+    if (::ftruncate(fd, before) == 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::optional<FileStatus> Stat(const std::string& path) {
@@ -80,24 +101,33 @@
 int CreateEmptyFile(const std::string& path) { return WriteBytes(path, {}, true); }
 
 int WriteBytes(const std::string& path, const std::string& bytes, bool overwrite) {
-  // Without overwrite the file is appended to and never truncated; a new file gets 0666 less the
-  // umask.
+  // Without overwrite the file is appended to and its earlier content is kept; a new file gets
+  // 0666 less the umask.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
   Fd fd(::open(path.c_str(), flags, 0666));
   if (!fd.ok()) return errno;
+  // The length a failed append returns to; an overwrite has already dropped the old content.
+  const off_t before = overwrite ? -1 : RegularSize(fd.get());
   std::size_t done = 0;
   // Each turn writes at least one byte or fails; EINTR retries are bounded.
   for (int interrupted = 0; done < bytes.size() && interrupted < 100;) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno != EINTR) return errno;
+      if (errno != EINTR) {
+        const int error = errno;  // saved, as UndoAppend may change errno
+        UndoAppend(fd.get(), before, done);
+        return error;
+      }
       ++interrupted;
       continue;
     }
     done += static_cast<std::size_t>(n);
   }
   // Reached only after 100 interrupted writes with bytes still left.
-  if (done < bytes.size()) return EINTR;
+  if (done < bytes.size()) {
+    UndoAppend(fd.get(), before, done);
+    return EINTR;
+  }
   // With empty bytes the loop never runs, so this only creates or truncates the file, which
   // CreateEmptyFile relies on.
   return fd.Close();
